When the hash table meets a corrupted entry, the diagnostics are too thin to work from. Releasing an entry without a key or value ends in the fatal-error sequence, but nothing says which of the two was missing or what the rest of the entry held. Looking up or inserting a key in a chain that holds an entry without a key is worse: the NULL goes straight into the comparison, so the process probably crashes with no message. Both cases should end in the fatal-error sequence, preceded by a line on standard error describing the entry's state. Sound tables must behave as they do now.

An entry without a key or value is an impossible state for this table, and the header promises that such states end in the fatal-error sequence with source "src/hash". `entry_free` keeps that promise but says little: its condition joins `entry->key == NULL` and `entry->value == NULL`, and both lead to the same `fatal_error` call with the same line and caller. The resulting ASSERTION line shows that some entry was bad, but not which pointer was lost or whether the rest of the entry looks sane.

The lookup loops in `hash_search` and `hash_insert` do not keep the promise at all. Each passes the entry's key to `strcasecmp` without looking at it first. With a NULL key that is undefined behaviour, in practice most likely a segmentation fault. The DNS cache and the dnsbl section both go through these calls, so damage may well surface there before anything tries to free the entry.

I want one function, `entry_corrupt`, that describes the entry and then runs the fatal sequence, so that the freeing path and the two lookup paths report alike. It prints whether `key`, `value`, `next` and `reserved` are set or NULL, together with the numeric `stamp`. `reserved` is worth including because it is always 0 in a sound entry: if it is set, something has written over the record, whereas a single NULL pointer in an otherwise normal entry suggests a narrower mistake. I leave out the key text, since it may come from outside and a damaged entry's pointer is not something to follow while reporting.

The line goes to standard error through `fprintf`. `fatal_error` has no parameter for extra text, and its documented sequence already writes its own message to standard output, so a separate stream leaves that output as it is. Standard error is normally unbuffered, so the description should be out before the shutdown begins. Whether a daemonised process keeps standard error somewhere useful still has to be checked, but the existing advice lines come out either way.

For the lookups I add `entry_matches`, which checks the key and then does the same `strcasecmp` comparison. The alternative is to skip a keyless entry and carry on, but that would hide the corruption, and `hash_insert` could then append a second entry for a key whose original entry had merely lost its text. The new check covers only the key. An entry that still has its key but has lost its value is found by a lookup as it is today, and is reported when it is freed.

Take an entry with key "a", a NULL value, no successor, stamp 0 and `reserved` NULL, released with caller "hash_destroy". At present the only account of it is the fatal sequence naming `hash_destroy`. With the new function, that sequence is preceded by "[src/hash: corrupted entry in hash_destroy: key set, value NULL, next NULL, stamp 0, reserved NULL]". Now take a `hash_search` for "a" that reaches an entry with a NULL key, a value, a successor and stamp 1000. At present it calls `strcasecmp(NULL, "a")`. With the check it prints "key NULL, value set, next set, stamp 1000, reserved NULL" under the name `hash_search` and ends in the fatal sequence.

Sound tables see no difference. Every entry that passes the key check is compared exactly as before, still ignoring case, and the first match still ends the walk, so a damaged entry further along the chain is not examined. When `hash_insert` meets a keyless entry, the offered value is not freed, which does not matter because the process is ending. `stamp` is a `time_t`, so I cast it to `long long` for the format string.

Tests should pin down both sides. Death tests can clear `key` or `value` on an inserted entry and expect the description on standard error: one through `hash_destroy` for each missing pointer, and one each through `hash_search` and `hash_insert` for a missing key in the chain being walked. Each should also check that the caller's name appears. The existing lookup and duplicate-insert cases should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "core/hash.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -37,11 +38,39 @@
     return &table->table[hash_key(static_cast<unsigned>(table->buckets), key)];
 }
 
+static const char* pointer_state(const void* pointer) {
+    return pointer != NULL ? "set" : "NULL";
+}
+
+// Describes a corrupted entry on standard error, then runs the fatal-error sequence under the name
+// of the table call that met it. Example: an entry that lost only its value gives
+// "[src/hash: corrupted entry in hash_destroy: key set, value NULL, next NULL, stamp 0, reserved NULL]".
+[[noreturn]] static void entry_corrupt(const HASH_ENTRY* entry, const char* caller) {
+    // Only the state of each pointer is printed, never what it points at: in a damaged entry none
+    // of them can be trusted. `reserved` is always 0 in a sound entry, so "set" there means that
+    // the record was written over.
+    fprintf(stderr,
+            "[%s: corrupted entry in %s: key %s, value %s, next %s, stamp %lld, reserved %s]\n",
+            SOURCE, caller, pointer_state(entry->key), pointer_state(entry->value),
+            pointer_state(entry->next), static_cast<long long>(entry->stamp),
+            pointer_state(entry->reserved));
+    fatal_error(SOURCE, __LINE__, caller, 0);
+}
+
+// Whether `entry` is the entry of `key`, ignoring case. An entry without its key is reported here
+// rather than passed over: skipping it would hide the corruption and let an insert add the key a
+// second time.
+static bool entry_matches(const HASH_ENTRY* entry, const char* key, const char* caller) {
+    if (entry->key == NULL)
+        entry_corrupt(entry, caller);
+    return strcasecmp(entry->key, key) == 0;
+}
+
 // Frees one unlinked entry; an entry without key or value means the table
 // was corrupted.
 static void entry_free(HASH_ENTRY* entry, const char* caller) {
     if (entry->key == NULL || entry->value == NULL)
-        fatal_error(SOURCE, __LINE__, caller, 0);
+        entry_corrupt(entry, caller);
     free(entry->key);
     free(entry->value);
     free(entry);
@@ -67,7 +96,7 @@
     if (key == NULL)
         return NULL;
     for (HASH_ENTRY* entry = *chain_of(table, key); entry != NULL; entry = entry->next)
-        if (strcasecmp(entry->key, key) == 0)
+        if (entry_matches(entry, key, __func__))
             return entry;
     return NULL;
 }
@@ -83,7 +112,7 @@
     // link points at the slot that holds the current entry; when the loop ends without a match it
     // points at the chain's final NULL, which the new entry then fills.
     for (; *link != NULL; link = &(*link)->next)
-        if (strcasecmp((*link)->key, key) == 0) {
+        if (entry_matches(*link, key, __func__)) {
             // The value is owned from the moment of the call, so a duplicate key frees it rather
             // than handing it back to the caller.
             free(value);
